A drive variant that names its own picture pack gets that pack's set even when the set has no frames. The variant then draws nothing, although its parent has usable pictures, and its drawing height is not centred on any frame. Such a variant should show its parent's pictures and take its height from them, just as a variant that names no pack does. Drives without any usable pictures should behave as they do now.

Inherited walks from the part up through ParentPart() and returns the first set whose pointer is not null. That test only asks whether a set was loaded, not whether it holds anything. A SpriteSet can exist with a Count() of 0. The grid loader stops at the first row without a leading entry, so a pack that lacks its very first entry probably loads as such a set. A pack that is missing altogether is fatal in the grid and streamed loaders, so the empty set is the case that passes silently.

The empty set does harm in two ways. Sprites() returns it, so the drive has nothing to draw while its parent's pictures go unused. TakeRow also passes it to FirstFrameSize, which measures a missing frame as (0, 0), so verticalOffset loses its centring. Suppose a variant has a row.verticalOffset of 5 and an empty map set, and its parent's first frame is 40 high. Today verticalOffset becomes 5 - 0 / 2, which is 5. Once the empty set is passed over, it becomes 5 - 40 / 2, which is -15, the same value as for a variant that names no map pictures.

I could instead drop an empty set in TakeRow right after loading it, so that the existing null test would do the rest. That would leave a base record with a null pointer where it has an empty set today, and callers could notice the difference. It would also need the same check for the map set and for the panel set. Making the choice in Inherited keeps the loaded sets as they are and applies one rule to every picture kind that is looked up through it. The drawing height follows without further work, because TakeRow already measures whatever Sprites() returns.

The remaining question is what to return when no set in the chain has frames. Returning null would be a new result for a part that has an empty set, so I remember the nearest empty set and return it after the walk. A chain without any sets still gives null. A part whose own set has frames still gets that set on the first step. I test Count() rather than ResidentFrame(0), because a streamed set has its slots from the start but reads its frames only on use. Checking for a resident frame would wrongly pass over a good panel set that has not been drawn yet.

A test should build a parent with a filled map grid and a variant whose media returns a SpriteSet of count 0. It should expect both parts to return the same Sprites() pointer and the variant's verticalOffset to use half the parent's frame height. A second case should give the variant an empty panel set and expect the parent's panel set. A third should give both parts empty sets and expect the variant's own set back. A streamed panel set with slots but no resident frame should still be preferred over the parent's set.

@@ -59,7 +59,9 @@
     animationPeriod = row.animationPeriod;
     driveShadow = row.driveShadow;
     chassisShadow = row.chassisShadow;
-    // The drawing height is measured from the middle of the first map frame.
+    // The drawing height is measured from the middle of the first map frame. Sprites() passes
+    // over an own set without frames when an ancestor has a filled one, so the frame measured
+    // here belongs to the set that the drive is drawn with.
     verticalOffset = row.verticalOffset - FirstFrameSize(Sprites()).h / 2;
 }
 
@@ -70,11 +72,20 @@
 }
 
 // For example, a variant with its own panel pictures but no map pictures returns its own panel set
-// and its parent's map set.
+// and its parent's map set. A set without frames counts as missing as long as an ancestor has a
+// filled one. When no set of the chain has frames, the nearest empty set is returned, and null only
+// when there is no set at all.
+// Count() is asked rather than ResidentFrame(), because a streamed set has all its slots from the
+// start but holds no frame until one is used.
 SpriteSet* PartTemplate::Inherited(std::unique_ptr<SpriteSet> PartTemplate::*pictures) const {
-    for (const PartTemplate* p = this; p; p = p->ParentPart())
-        if (p->*pictures) return (p->*pictures).get();
-    return nullptr;
+    SpriteSet* nearestEmpty = nullptr;
+    for (const PartTemplate* p = this; p; p = p->ParentPart()) {
+        SpriteSet* set = (p->*pictures).get();
+        if (!set) continue;
+        if (set->Count() > 0) return set;
+        if (!nearestEmpty) nearestEmpty = set;
+    }
+    return nearestEmpty;
 }
 
 SpriteSet* PartTemplate::Sprites() const {
